Helper code in a kernel text can only be shared by all kernels. A second `@common` is refused, and names written after `@common` are silently ignored, so `@common Advect Project` still puts its code into every other kernel. Helpers that suit two kernels must therefore be copied or forced on the rest. Let `@common` take kernel names, separated by blanks, and give its code to those kernels only, after the plain common code. Several such sections may exist. An unknown or repeated name fails the load with a logged line. Plain `@common` keeps its meaning and stays limited to one.

The loader knows two kinds of section today. A `@common` section is held in one `std::optional<Section>` and goes in front of every kernel's source, while each `@kernel` section belongs to the single kernel it names. Nothing lies between the two, so a helper that two kernels out of five need is either copied into both sections or handed to all five.

Handing it to all five is not always harmless. A helper that samples a texture by its binding name probably does not compile in a kernel that has no such binding, and then copying is the only way left. Copies drift apart, and a fix made in one of them is easily forgotten in the other.

The present `@common` branch also misleads anyone who tries the obvious spelling. It never looks at `argument`: it checks whether `common` is already set, stores a `Section` and points `current` at it. `@common Advect Project` is therefore accepted as if the names were not there, and its code reaches kernels that the author meant to leave out. No message says so.

Take a program with the kernels `Advect`, `Project` and `Splat`, and a text whose line 2 is `@common Advect Project`, whose line 3 is one helper, and whose line 9 is the only line of `Splat`'s section. Today the source of `Splat` is `#line 3`, the helper, `#line 9` and its own line. With names honoured it is just `#line 9` and its own line, while `Advect` and `Project` still begin with `#line 3` and the helper.

The second example is a text with a plain `@common` followed later by `@common Advect`. At present the second directive ends the load with "a second @common", because the check only asks whether `common` has a value. Under the new rule the argument is not empty, so the section goes into a separate list and the load carries on. Two plain `@common` lines still meet the same check and the same message.

I considered a new directive for this, which would leave `@common` untouched. But then `@common Advect` would go on being accepted with its names ignored, and that is the worst part of the present behaviour. I also considered letting `@kernel` take several names. That shares a whole body between kernels, whereas the need here is to share helpers in front of different bodies. Names after `@common` fit the need, and a reader can guess what they mean.

The order of joining matters, because GLSL wants a function declared before it is used. I put the plain common code first, then the sections that name the kernel in the order of the text, then the kernel's own section. A shared helper can thus call a common one even if its section stands earlier in the text, and the kernel can call both. Since the joining happens after all sections have been collected, a shared section may also stand below the kernels that use it.

Bad names have to fail loudly, otherwise a typo would only show up later as a missing function in a shader compile message. A name that is no kernel of the program gives the same message that `@kernel` gives for one. A name that appears twice in one directive is refused too, as it is most likely a slip for another kernel. The same kernel may still appear in several shared sections, because that is how it picks up more than one group of helpers.

For the data, `Section` gets a list of kernel names in place of the single string. The plain common section leaves the list empty, a `@kernel` section holds one name, and a shared section holds as many as were written. A small `IsFor` answers whether a section names a kernel, and it serves the check for a repeated `@kernel`, the lookup of a kernel's own section and the choice of shared ones. The loop that sets `known` becomes `HasKernel`, since both directives now ask that question. The `#line` prefix moves into `AppendSection`, because three kinds of section now need it.

The list is split at spaces and tabs, so a kernel whose name contains a blank cannot be named after `@common`. `@kernel` still takes its whole argument as one name, so such a kernel loads as before and simply cannot receive shared code. I accept that, because it keeps the syntax simple and blanks in kernel names are unlikely.

`current` is a raw pointer into a section, so I have to make sure that a growing vector does not leave it dangling. Pushing onto `shared` is followed at once by setting `current` to the new back element, exactly as is done for `kernels`. The two vectors are separate, so pushing onto one does not move the elements of the other. The promise that a failed load leaves the program alone holds as well, because the new checks return through `fail` during the pass over the lines, before any `glsl` is assigned.

There is one compatibility point. A text that carries stray words after `@common`, such as a trailing comment, loads today and will now be refused, because those words are read as kernel names. The scene's painter builder loads its solver file through `LoadGlKernelFile`, so the `@common` line of that file still has to be checked for trailing text. I expect it to be bare, in which case the resulting sources are the same as before.

A test should load a program with three kernels, one plain `@common` and two sections that name kernels, and compare each complete `glsl` string, including the `#line` numbers and the order. Placing one named section before the plain one pins down that the plain code still comes first. The refused texts should include an unknown name after `@common`, the same name twice in one directive, and two plain `@common` lines. After each of these the program's `glsl` strings should be what they were before the call.

@@ -1,15 +1,20 @@
 /*
  * Splits a text with GLSL for several kernels into sections at its @ directives and fills in the
  * glsl of a ComputeProgram's kernels. One pass over the lines checks the directives and collects
- * the sections, then each kernel's source is joined from the common code and its own section. The
- * program is changed only after every check has passed, so a failed load leaves it as it was. The
- * file variant reads the text and hands it on.
+ * the sections, then each kernel's source is joined from the common code, the sections shared with
+ * it and its own section. The program is changed only after every check has passed, so a failed
+ * load leaves it as it was. The file variant reads the text and hands it on.
+ *
+ * "@common" alone opens the code that every kernel starts with. "@common Advect Project" opens code
+ * for the named kernels only: it comes after the plain common code, whose functions it can use, and
+ * before the kernel's own. There may be several of these; they are joined in the text's order.
  */
 #include "engine/compute/GlKernelSource.h"
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +23,7 @@
 namespace {
 
 struct Section {
-    std::string kernel; // empty: the common code
+    std::vector<std::string> kernels; // the kernels it names; empty: the common code of them all
     int line = 0;       // first line of its code
     std::string code;
 };
@@ -33,6 +38,32 @@
     return s;
 }
 
+// The names in a directive's argument, separated by spaces or tabs.
+std::vector<std::string> SplitNames(std::string_view s) {
+    std::vector<std::string> names;
+    for (s = Trim(s); !s.empty(); s = Trim(s)) {
+        const std::size_t end = std::min(s.find_first_of(" \t"), s.size());
+        names.emplace_back(s.substr(0, end));
+        s.remove_prefix(end);
+    }
+    return names;
+}
+
+bool HasKernel(const ComputeProgram& program, std::string_view name) {
+    return std::any_of(program.kernels.begin(), program.kernels.end(),
+                       [&](const ComputeKernelDesc& k) { return k.name == name; });
+}
+
+// True if the section names the kernel; the plain common code names none.
+bool IsFor(const Section& section, std::string_view kernel) {
+    return std::find(section.kernels.begin(), section.kernels.end(), kernel) != section.kernels.end();
+}
+
+// The #line makes compile messages show the line numbers of the text.
+void AppendSection(std::string& source, const Section& section) {
+    source += "#line " + std::to_string(section.line) + "\n" + section.code;
+}
+
 } // namespace
 
 bool LoadGlKernelSources(ComputeProgram& program, std::string_view text, std::string_view origin) {
@@ -44,6 +75,7 @@
 
     // Optional, so that an empty @common still counts as present and a second one is refused.
     std::optional<Section> common;
+    std::vector<Section> shared; // the @common sections that name kernels, in the text's order
     std::vector<Section> kernels;
     Section* current = nullptr;
     bool named = false;
@@ -73,21 +105,30 @@
                 // Closes the open section, so code after this line needs a new @common or @kernel.
                 current = nullptr;
             } else if (directive == "@common") {
-                if (common) return fail(lineNumber, "a second @common");
-                common = Section{{}, lineNumber + 1, {}};
-                current = &*common;
+                if (argument.empty()) {
+                    if (common) return fail(lineNumber, "a second @common");
+                    common = Section{{}, lineNumber + 1, {}};
+                    current = &*common;
+                } else {
+                    std::vector<std::string> names = SplitNames(argument);
+                    for (auto n = names.begin(); n != names.end(); ++n) {
+                        if (!HasKernel(program, *n))
+                            return fail(lineNumber, "\"" + *n + "\" is no kernel of " + program.name);
+                        if (std::find(names.begin(), n, *n) != n)
+                            return fail(lineNumber, "@common names kernel \"" + *n + "\" twice");
+                    }
+                    shared.push_back(Section{std::move(names), lineNumber + 1, {}});
+                    current = &shared.back();
+                }
             } else if (directive == "@kernel") {
                 if (argument.empty()) return fail(lineNumber, "@kernel needs a kernel name");
                 for (const Section& s : kernels)
-                    if (s.kernel == argument)
+                    if (IsFor(s, argument))
                         return fail(lineNumber, "kernel \"" + std::string(argument) + "\" comes twice");
-                bool known = false;
-                for (const ComputeKernelDesc& k : program.kernels)
-                    known = known || k.name == argument;
-                if (!known)
+                if (!HasKernel(program, argument))
                     return fail(lineNumber,
                                 "\"" + std::string(argument) + "\" is no kernel of " + program.name);
-                kernels.push_back(Section{std::string(argument), lineNumber + 1, {}});
+                kernels.push_back(Section{{std::string(argument)}, lineNumber + 1, {}});
                 current = &kernels.back();
             } else {
                 return fail(lineNumber, "unknown directive " + std::string(directive));
@@ -107,13 +148,17 @@
 
     std::vector<std::string> sources(program.kernels.size());
     for (std::size_t k = 0; k < program.kernels.size(); ++k) {
+        const std::string& name = program.kernels[k].name;
         const Section* section = nullptr;
         for (const Section& s : kernels)
-            if (s.kernel == program.kernels[k].name) section = &s;
-        if (!section) return fail(lineNumber, "no @kernel " + program.kernels[k].name);
+            if (IsFor(s, name)) section = &s;
+        if (!section) return fail(lineNumber, "no @kernel " + name);
         std::string& source = sources[k];
-        if (common) source += "#line " + std::to_string(common->line) + "\n" + common->code;
-        source += "#line " + std::to_string(section->line) + "\n" + section->code;
+        // The plain common code goes first wherever it stands, so shared code can call into it.
+        if (common) AppendSection(source, *common);
+        for (const Section& s : shared)
+            if (IsFor(s, name)) AppendSection(source, s);
+        AppendSection(source, *section);
     }
     for (std::size_t k = 0; k < program.kernels.size(); ++k)
         program.kernels[k].glsl = std::move(sources[k]);
